When a saved run cannot be opened, the reason often does not help. A folder, a missing path and a device all give "it is not a file that can be read". A run that a mail program or editor re-saved as text, or that is still packed, is only called no saved run. Opening one should name the actual fault: what is wrong with the path, which text conversion shows at the start of the file, or that it is packed with gzip, zip, xz or zstd. Such files stay refused. The read and save functions should also return common::Reason, as they are declared.

A refused saved run reaches the user as one short phrase, because the desktop program and the shortcuts take whatever loadRunFile returns as their reason. That phrase is all the user has to act on, so it should name the fault. At present two places lose that information: readRunFile, which fetches the bytes, and the start of checkedBody, which decides whether those bytes are a saved run at all.

In readRunFile the first test is std::filesystem::is_regular_file. Anything that fails it gets "it is not a file that can be read". A folder, a device, a FIFO and a path that does not exist all fail that test, so four different mistakes share one text. The error code that is_regular_file fills in is not looked at. A failed fopen gives "it cannot be read", which does not distinguish a lack of permission from any other cause.

The program already has a reader that does this better. common::readWholeFile takes a path and a FileKind, refuses folders, FIFOs and devices without waiting on them, and returns a FileResult whose reason is a phrase in the same form as ours. saved_run.h even defines kSavedRunFile, a FileKind with the name "a saved run" and the cap kMaxSavedRunBytes. So I do not want to extend the chain of tests in readRunFile with more cases. It should pass kSavedRunFile to the common reader and hand back the reason field.

I choose reason and not error on purpose. The error field names the path too, and the callers of readRunFile expect a phrase that starts with "it". For a folder, the present lines return "it is not a file that can be read", and the new ones return "it is a folder", which is also what a test of loadRunFile expects. For a file over the cap, the reader's documentation suggests that the reason becomes "it is larger than 256 MiB, the most a saved run can be". The text for a missing path is the reader's own, probably the system's message, and I still have to check it.

One side effect needs a look. The present readRunFile returns before touching bytes when the path is no regular file, while readWholeFile leaves bytes empty on a failure. The batch code goes on to use the bytes only when no reason came back, and loadRunFile returns at once on a refusal, so neither depends on the old contents.

The second gap is in checkedBody. Its first comparison takes one line and requires it to equal kSavedRunMagic, and everything else becomes the general statement that this is no saved run. That is right for a photograph or a letter. It is misleading for a file that was a saved run until some other program converted it, because the user then concludes that the wrong file was picked.

Take a run whose line ends became CR LF in a text-mode transfer. takeLine cuts at the newline, so the line it yields is the 16 characters of the magic followed by a carriage return. That does not equal kSavedRunMagic, and today the answer is the general one. With the new check the answer is "it was saved or sent as text by another program, which changed it (CR LF line ends)". The user then knows to fetch the file again in binary mode.

An editor can leave other traces: a UTF-8 byte order mark before the first line, lone CR line ends, or the whole text in UTF-16. A mark and changed line ends can occur together, so textTraces joins them, and a file with both reports "a byte order mark and CR LF line ends". For UTF-16 I compare against the magic encoded in either byte order, with its mark in front. In each of these cases the magic itself must be recognised. An ordinary text file with a byte order mark therefore still gets the general answer.

Packed files are the other common case. Here the magic cannot be seen without unpacking, so I can only recognise the container by its first bytes. The wording has to stay honest about that: for a gzip file it says "it is packed with gzip; a saved run inside has to be unpacked first", which does not claim that there is one inside. The four kinds sit in a small table, so that another kind is one more entry.

I considered accepting converted files by removing the carriage returns again. For line ends alone that could work, but an editor that converts them may have changed other characters as well, and the loader would have to work on bytes that differ from the file. Refusing with a precise reason keeps the format strict and still tells the user what to do.

The check belongs in checkedBody and not in readRunFile, because the saved run inside a recording reaches the read functions as bytes and never passes through a file of its own. It runs after the size limit, which stays the first test, and before the magic is compared. A sound file starts with the magic and a plain newline, so it yields no trace and matches no packed start, and it goes on to the same comparison as before. The cost is a few prefix comparisons and two short strings per read.

The return types have to change with this. The header declares the read and save functions as returning common::Reason, while the definitions here say std::optional<std::string>, and C++ does not allow two declarations that differ only in their return type. Reason derives from that optional and takes a string, a literal or std::nullopt, so the return statements can stay as they are. checkedBody should return the same type, so that its result passes straight through its callers. saveRunFile keeps returning the writer's error text, and only its type changes.

With the hand-written reading gone, nothing in readRunFile needs the filesystem or stdio headers, so those includes can go. In their place the file needs common/file_read.h, and it should include common/reason.h directly since it now names Reason itself. The prefix checks use starts_with, which needs C++20. The defaulted comparison operator in canvas.h already requires that version.

Tests should pin each reason by its exact text. The useful inputs are a sound run with every newline replaced by CR LF, the same with a byte order mark in front, the run encoded as UTF-16 in both byte orders, and short byte strings that begin like each packed kind. Two negative cases matter as much: a foreign text with a byte order mark must still get the general answer, and an unchanged run must still load. For the path reasons, a folder and a missing file through loadRunFile are enough, since the details belong to the common reader.

@@ -1,15 +1,17 @@
 // The saved-run file: "TAVLEN SAVED RUN", "format N", "checksum <hex>", then
 // the body (the fields of the World, a line each, and "end"), which the
 // checksum (64-bit FNV-1a) covers.
+// The file is kept byte for byte: one that another program converted as text
+// or packed is refused, with a reason that says what was done to it.
 #include "savedrun/saved_run.h"
 
 #include <charconv>
-#include <cstdio>
-#include <filesystem>
 
 #include "common/checksum.h"
+#include "common/file_read.h"
 #include "common/file_write.h"
 #include "common/lines.h"
+#include "common/reason.h"
 #include "focus/run_clock.h"
 #include "savedrun/saved_run_fields.h"
 #include "savedrun/saved_run_state.h"
@@ -30,6 +32,72 @@
 bool parseWhole(std::string_view t, long long& v) {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+/// A kind of packed file: the bytes it starts with, and its name in the reason.
+struct PackedKind {
+    std::string_view start;
+    std::string_view name;
+};
+
+// The start of xz is written as two literals, since the '7' would be read as a part of "\xFD".
+constexpr PackedKind kPackedKinds[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The magic as UTF-16 text, its byte order mark first.
+std::string utf16Magic(bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : kSavedRunMagic) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+/// What a conversion as text left at the start of a saved run, in words;
+/// empty when there is no such trace or the bytes are no saved run.
+std::string textTraces(std::string_view bytes) {
+    if (bytes.starts_with(utf16Magic(false)) || bytes.starts_with(utf16Magic(true)))
+        return "UTF-16 characters";
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    // Without the magic this is some other text, whose mark and line ends are its own affair.
+    if (!bytes.starts_with(kSavedRunMagic)) return {};
+    bytes.remove_prefix(kSavedRunMagic.size());
+    std::string traces;
+    if (marked) traces = "a byte order mark";
+    std::string_view lineEnds;
+    if (bytes.starts_with("\r\n"))
+        lineEnds = "CR LF line ends";
+    else if (bytes.starts_with('\r'))
+        lineEnds = "CR line ends";
+    // An editor may have left both traces; the reason names both then.
+    if (!traces.empty() && !lineEnds.empty()) traces += " and ";
+    traces += lineEnds;
+    return traces;
+}
+
+/// The reason when another program converted the file as text or packed it;
+/// nothing for a sound file and for one that is something else altogether.
+common::Reason changedElsewhere(std::string_view bytes) {
+    const std::string traces = textTraces(bytes);
+    if (!traces.empty())
+        return "it was saved or sent as text by another program, which changed it (" + traces + ")";
+    // What is inside a packed file is not known here, so the reason does not claim a saved run.
+    for (const PackedKind& kind : kPackedKinds) {
+        if (bytes.starts_with(kind.start))
+            return "it is packed with " + std::string(kind.name) +
+                   "; a saved run inside has to be unpacked first";
+    }
+    return std::nullopt;
 }
 
 // One list serves writing, checking and applying, so names and order stay the same in every mode.
@@ -44,10 +112,11 @@
 }
 
 /// The body of a sound file and its format, or the reason it is refused.
-std::optional<std::string> checkedBody(std::string_view bytes, std::string_view& body,
-                                       int& formatRead) {
+common::Reason checkedBody(std::string_view bytes, std::string_view& body, int& formatRead) {
     // The size is checked before anything else is read.
     if (bytes.size() > kMaxSavedRunBytes) return "it is too large to be a saved run";
+    // This comes before the magic is compared, which could only say that it is no saved run.
+    if (auto changed = changedElsewhere(bytes)) return changed;
     std::string_view rest = bytes;
     std::string_view line;
     if (!takeLine(rest, line) || line != kSavedRunMagic) return "it is not a saved run of Tavlen";
@@ -139,7 +208,7 @@
 }
 
 // Reads the clock group alone into `clock`; the World is not given to FieldIo here.
-std::optional<std::string> readSavedRunClock(std::string_view bytes, SavedClock& clock) {
+common::Reason readSavedRunClock(std::string_view bytes, SavedClock& clock) {
     std::string_view body;
     int format = 0;
     if (auto refused = checkedBody(bytes, body, format)) return refused;
@@ -149,7 +218,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readSavedRun(form::World& world, std::string_view bytes) {
+common::Reason readSavedRun(form::World& world, std::string_view bytes) {
     std::string_view body;
     int format = 0;
     if (auto refused = checkedBody(bytes, body, format)) return refused;
@@ -175,27 +244,18 @@
     return std::nullopt;
 }
 
-// Non-files and files over the limit are refused before anything is read.
-std::optional<std::string> readRunFile(const std::string& path, std::string& bytes) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "it is not a file that can be read";
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return "it cannot be read";
-    if (size > kMaxSavedRunBytes) return "it is too large to be a saved run";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "it cannot be read";
-    bytes.assign(static_cast<std::size_t>(size), '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // Keeps only the bytes fread delivered, so a file that shrank meanwhile gives a shorter text,
-    // which checkedBody then refuses.
-    bytes.resize(got);
+// The program's common file reader refuses folders, devices and files over the limit, each with a
+// reason of its own. Only that reason is returned, not the error, which names the path as well:
+// the callers put the phrase into a message of their own. On a failure `bytes` is empty.
+common::Reason readRunFile(const std::string& path, std::string& bytes) {
+    const common::FileResult read = common::readWholeFile(path, kSavedRunFile, bytes);
+    if (!read) return read.reason;
     return std::nullopt;
 }
 
 // The whole text is built first and then written in one call; the writer's error text is returned
 // as it is.
-std::optional<std::string> saveRunFile(form::World& world, const std::string& path, int clockMs) {
+common::Reason saveRunFile(form::World& world, const std::string& path, int clockMs) {
     const common::FileWriteResult written =
         common::writeWholeFile(path, writeSavedRun(world, clockMs));
     if (!written) return written.error;
@@ -203,7 +263,7 @@
 }
 
 // Reading the file and reading the run each return their own reason for refusing.
-std::optional<std::string> loadRunFile(form::World& world, const std::string& path) {
+common::Reason loadRunFile(form::World& world, const std::string& path) {
     std::string bytes;
     if (auto refused = readRunFile(path, bytes)) return refused;
     return readSavedRun(world, bytes);
